The simulated run of game and device and the late-frame test each carry their own copy of the same loop, which decides whether the device pulls or the game pushes next and converts milliseconds to microseconds. These two and the underrun test also each build the same stream, level frame and device buffer. A correction to the way the two clocks interleave has to be made twice, and the copies can drift apart unnoticed. Put this shared machinery in one place, so that each test states only its own timing and expectations. All checks, timings and counts must stay as they are.

`Simulate` and the late-frame test run the same small event loop. Both keep a `push` time and a `pull` time in milliseconds. While `pull` is less than `push`, the device takes a piece of `DeviceFrames` frames; otherwise the game pushes one frame. Both convert the time with `static_cast<uint64_t>(... * 1000)`, and both advance the device by the length of one piece at its rate. Only two things really differ: when the next frame comes, and what is counted in the piece that was just pulled.

The cost of this copy is that the loop is the model on which the results rest. If I wanted the device to win a tie, or wanted to round the microseconds differently, I would have to change both loops. Forgetting one would give no error, because both tests would still look reasonable while they simulate slightly different devices. The late-frame loop is also hard to read, because its frame schedule sits in a single expression at the end of the loop body, below the unrelated device work.

The setup is repeated as well. `Simulate`, the late-frame test and the underrun test each create a real-time `TAudioStream`, a `frame` of `2 * AudioFrameLength` samples at level 1000, and an `out` buffer of `2 * DeviceFrames` samples. The remark that one level makes silence show as zeros stands only above `Simulate`, although the late-frame test depends on the same fact when it counts zeros.

I put these pieces into one test fixture struct, `TRig`, in the anonymous namespace. It owns the stream, the level frame and the device's buffer. `Push` and `Pull` are its elementary steps, and `Run` is the loop. `Run` takes two callables: one returns the time of the next frame, and the other receives each pulled piece together with its time. These are exactly the two points where the loops differ, so nothing else has to become a parameter except the device rate and the end time.

The code suggests another way, which is to give `Simulate` more arguments and let the late-frame test call it. I decide against that. `Simulate` excuses silence from `pauseFrom` until 200 ms after the pause, whereas the late-frame test must excuse none. It also counts a device frame as silent by its left sample, whereas the late-frame test counts zeros in both channels. Squeezing both into one function would need flags for these differences, or would weaken one of the checks.

I also prefer a plain struct to a GoogleTest fixture class. The late-frame test needs a fresh stream for each value of `next`, and `Simulate` is a free function that creates its own stream on each call. A local `TRig` covers both cases, while a fixture would give one stream per test. `TAudioStream` holds a mutex, so it cannot be copied, but a member initialised in place causes no trouble.

The device buffer needs some care. At present `out` in the loops starts as zeros and is then reused, so samples that `Pull` failed to write would show the previous piece. That matters for the underrun test, which expects a zero at `heard`: a fresh zeroed buffer on each pull would satisfy it even if the stream wrote nothing there. I therefore keep one buffer, `Out`, in the rig and only resize it. For pieces of constant size, the resize changes nothing after the first pull.

The underrun test also pulls one longer piece, of `TAudioStream::TargetFrames` frames, into a new buffer called `restart`. `TargetFrames` is 1764, so `Out` grows from 1024 samples to 3528, and the new part is filled with zeros. The first sample checked there is `2 * (silence - 1)`. With `silence` equal to 1764 - 512 = 1252, that is index 2502, which lies in the zeroed part. The later indices are higher, so each of these checks starts from the same zero as it does with a separate buffer.

`Pull` returns a reference to `Out`, so its contents last only until the next pull. In `Run` this is harmless, because the piece is consumed before the loop goes on. In the underrun test I copy the pieces into `out` and `restart`, so neither variable changes when another piece is taken. The cost is a handful of small copies in a test that pulls only a few times.

For a concrete case, I take the late-frame test with `next` equal to 35. The 100th push happens at 4950 ms, and the present expression then adds 65, which puts the following frame at 5015 ms. After that one it adds 35 and reaches 5050 ms, so the schedule is back on its pace. Under the new lines, the `nextFrame` lambda holds `push` and `f` and evaluates the same expression, so it returns 5015 and then 5050. With `next` equal to 50 both versions give 5015 and then 5065.

The device side of that test agrees too. A piece of 512 frames at 44100 Hz lasts about 11.61 ms, so the pull at about 998.5 ms is not counted and the one at about 1010.1 ms is the first that is. The condition is still strictly greater than 1000, now applied to the time that `Run` passes to `heard`. The count still covers both channels, as it does now.

For `Simulate` I take no jitter, a pause from 5000 and a `pauseMs` of 90. When `paced` reaches 5000 it is moved on to 5090, so the next frame comes at 5090 ms and the one after it at 5140 ms. The new lambda performs the same steps in the same order, and it still draws from `jitter(random)` once per pushed frame. The generator keeps its seed of 5, so a run with jitter also gets the same sequence of push times. The loop still ends as soon as the next frame would come at or after `seconds * 1000`.

In the underrun test the arithmetic stays untouched. `AudioFrameLength` is 2205, so `whole` is (1764 + 2205) / 512 = 7, `heard` is 3969 - 3584 = 385, and `now` is 77,000 µs. The loop pulls eight pieces from 0 to `now` inclusive, and the last of them is the one inspected through `out`. The second push and the longer pull both still happen at `now`, with the push first.

No new test is needed for this, since the existing expectations already exercise `Run`, `Push` and `Pull`. What matters is that none of them is relaxed: the silence counts, the gap count and the underrun count keep their present values. The comment about the single level moves to `TRig`, where the level is now set. `Run` takes two neighbouring `double` parameters that could be swapped by mistake, so I name them `deviceRate` and `endMs`, which shows the unit of the second.

@@ -16,6 +16,40 @@
 
 constexpr size_t DeviceFrames = 512;
 
+// A game and a device at the two ends of a real-time stream. The game's samples are one level,
+// so silence shows as zeros.
+struct TRig {
+  TAudioStream Stream{false};
+  const std::vector<int16_t> Frame = std::vector<int16_t>(2 * AudioFrameLength, 1000);
+  // Kept from piece to piece: samples the stream left unwritten show the last piece, not silence.
+  std::vector<int16_t> Out;
+
+  void Push(uint64_t nowUs) { Stream.Push(Frame.data(), AudioFrameLength, nowUs); }
+
+  // The piece the device gets; it lasts until the next one.
+  const std::vector<int16_t>& Pull(uint64_t nowUs, size_t frames = DeviceFrames) {
+    Out.resize(2 * frames);
+    Stream.Pull(Out.data(), frames, nowUs);
+    return Out;
+  }
+
+  // Runs both side by side until `endMs`: `nextFrame()` gives the time of the frame after the
+  // one just pushed, `heard(ms, piece)` takes each piece and the time it was pulled at.
+  template <typename TNextFrame, typename THeard>
+  void Run(double deviceRate, double endMs, TNextFrame nextFrame, THeard heard) {
+    double push = 0, pull = 0;
+    while (push < endMs) {
+      if (pull < push) {
+        heard(pull, Pull(static_cast<uint64_t>(pull * 1000)));
+        pull += DeviceFrames * 1000.0 / deviceRate;
+      } else {
+        Push(static_cast<uint64_t>(push * 1000));
+        push = nextFrame();
+      }
+    }
+  }
+};
+
 struct TClocks {
   double DeviceRate = AudioRate;  // frames the device plays per second
   double FrameMs = 50;            // a game frame's length
@@ -28,36 +62,31 @@
 };
 
 // Runs the game and the device side by side for `seconds`, with pauses of the game from
-// `pauseFrom` for `pauseMs`. The game's samples are one level, so silence shows as zeros.
+// `pauseFrom` for `pauseMs`.
 TOutcome Simulate(const TClocks& clocks, double seconds, double pauseFrom = -1,
                   double pauseMs = 0) {
-  TAudioStream stream(false);
+  TRig rig;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> jitter(-clocks.JitterMs, clocks.JitterMs);
-  const std::vector<int16_t> frame(2 * AudioFrameLength, 1000);
-  std::vector<int16_t> out(2 * DeviceFrames);
   TOutcome outcome;
-  double paced = 0, push = 0, pull = 0;
+  double paced = 0;
   bool pauseTaken = pauseFrom < 0;
-  while (push < seconds * 1000) {
-    if (pull < push) {
-      stream.Pull(out.data(), DeviceFrames, static_cast<uint64_t>(pull * 1000));
-      // The sound may stop with the game's pause and start again a little after it.
-      const bool paused = pauseFrom >= 0 && pull >= pauseFrom && pull < pauseFrom + pauseMs + 200;
-      for (size_t i = 0; i < DeviceFrames; ++i)
-        if (out[2 * i] == 0 && !paused && pull > 1000) ++outcome.SilentAfterStart;
-      pull += DeviceFrames * 1000.0 / clocks.DeviceRate;
-      continue;
-    }
-    stream.Push(frame.data(), AudioFrameLength, static_cast<uint64_t>(push * 1000));
+  const auto nextFrame = [&] {
     paced += clocks.FrameMs;
     if (!pauseTaken && paced >= pauseFrom) {
       pauseTaken = true;
       paced += pauseMs;
     }
-    push = paced + jitter(random);
-  }
-  outcome.Stats = stream.Stats();
+    return paced + jitter(random);
+  };
+  const auto heard = [&](double pull, const std::vector<int16_t>& out) {
+    // The sound may stop with the game's pause and start again a little after it.
+    const bool paused = pauseFrom >= 0 && pull >= pauseFrom && pull < pauseFrom + pauseMs + 200;
+    for (size_t i = 0; i < DeviceFrames; ++i)
+      if (out[2 * i] == 0 && !paused && pull > 1000) ++outcome.SilentAfterStart;
+  };
+  rig.Run(clocks.DeviceRate, seconds * 1000, nextFrame, heard);
+  outcome.Stats = rig.Stream.Stats();
   return outcome;
 }
 
@@ -91,49 +120,41 @@
 TEST(AudioStream, ALateFrameIsBridgedByTheBuffer) {
   // Late by 15 ms and the next on its time again, or with all after it later too.
   for (double next : {35.0, 50.0}) {
-    TAudioStream stream(false);
-    const std::vector<int16_t> frame(2 * AudioFrameLength, 1000);
-    std::vector<int16_t> out(2 * DeviceFrames);
+    TRig rig;
     uint64_t silent = 0;
-    double push = 0, pull = 0;
-    for (int f = 0; push < 10'000;) {
-      if (pull < push) {
-        stream.Pull(out.data(), DeviceFrames, static_cast<uint64_t>(pull * 1000));
-        if (pull > 1000) silent += static_cast<uint64_t>(std::count(out.begin(), out.end(), 0));
-        pull += DeviceFrames * 1000.0 / AudioRate;
-        continue;
-      }
-      stream.Push(frame.data(), AudioFrameLength, static_cast<uint64_t>(push * 1000));
-      push += ++f == 100 ? 65 : f == 101 ? next : 50;
-    }
+    double push = 0;
+    int f = 0;
+    const auto nextFrame = [&] { return push += ++f == 100 ? 65 : f == 101 ? next : 50; };
+    const auto heard = [&](double pull, const std::vector<int16_t>& out) {
+      if (pull > 1000) silent += static_cast<uint64_t>(std::count(out.begin(), out.end(), 0));
+    };
+    rig.Run(AudioRate, 10'000, nextFrame, heard);
     EXPECT_EQ(silent, 0u) << next;
-    EXPECT_EQ(stream.Stats().Gaps, 0u);
+    EXPECT_EQ(rig.Stream.Stats().Gaps, 0u);
   }
 }
 
 TEST(AudioStream, AfterAnUnderrunTheSoundStartsAgainInTheSamePushAtTheTargetDelay) {
-  TAudioStream stream(false);
-  const std::vector<int16_t> frame(2 * AudioFrameLength, 1000);
-  std::vector<int16_t> out(2 * DeviceFrames);
-  stream.Push(frame.data(), AudioFrameLength, 0);
+  TRig rig;
+  rig.Push(0);
   // The target's silence and the frame last some whole pieces of the device and a short one.
   const size_t whole = (TAudioStream::TargetFrames + AudioFrameLength) / DeviceFrames;
   const size_t heard = TAudioStream::TargetFrames + AudioFrameLength - whole * DeviceFrames;
   const uint64_t now = whole * 11'000;
+  std::vector<int16_t> out;
   for (uint64_t at = 0; at <= now; at += 11'000)
-    stream.Pull(out.data(), DeviceFrames, at);
+    out = rig.Pull(at);
   EXPECT_EQ(out[2 * (heard - 100)], 1000);
   EXPECT_LT(out[2 * (heard - 1)], 100) << "the sound fades where it runs dry";
   EXPECT_EQ(out[2 * heard], 0);
-  stream.Push(frame.data(), AudioFrameLength, now);
+  rig.Push(now);
   // The device's piece taken just now still plays; the silence makes up the rest of the delay.
-  std::vector<int16_t> restart(2 * TAudioStream::TargetFrames);
-  stream.Pull(restart.data(), TAudioStream::TargetFrames, now);
+  const std::vector<int16_t> restart = rig.Pull(now, TAudioStream::TargetFrames);
   const size_t silence = TAudioStream::TargetFrames - DeviceFrames;
   EXPECT_EQ(restart[2 * (silence - 1)], 0);
   EXPECT_GT(restart[2 * silence], 0) << "then the frame, fading in";
   EXPECT_EQ(restart[2 * (silence + 100)], 1000);
-  EXPECT_EQ(stream.Stats().Underruns, 1u);
+  EXPECT_EQ(rig.Stream.Stats().Underruns, 1u);
 }
 
 TEST(AudioStream, APauseIsNotAnUnderrunButALateFrameIs) {
